When a random damage changes one byte, its description gives only the file and the offset, for example "index byte 4711". It does not say which page, item or record field was hit, or what value was written. The text for a leaf whose item count is changed says "lowered" without the new count, and it says so even when an empty page goes up to one item. Make these descriptions name the structural place of a changed byte and the value written, so that a failing trial can be understood from its text. The damages that a seed gives must stay the same.

DamageIndexByte and DamageDataByte each draw an offset, write a drawn byte into out, and return the file's name with that offset. The drawn value goes straight from Pick(256) into the string and is then forgotten, so the text cannot mention it. The leaf branch of DamageChildLink has a similar gap: it computes the new count inside the assignment and returns only the word "lowered".

This matters because the text is what remains of a damage when someone looks at a bad trial, and mutation_main prints examples under each program's name. An offset alone forces the reader to divide by the page or record size and then look up the field in the layout. Even after that, the value is missing. A key length byte set to 3 and one set to 200 are very different damages to the programs under test, yet today they read the same.

I want the offset translated at the point where the text is made. For the index, kPage, kItemSize and the offsets from index_page.h are enough. The remainder within the page is the item count, the left child, or a byte inside a numbered item. Inside an item, the byte belongs to the record number, the right child, the key's length byte or the key's text. I keep the length byte apart from the text because a wrong length breaks the format, while a wrong letter may only spoil the order. For the data file, the record number is the offset divided by kBankRecordLength, and the field follows from the 61-byte layout documented in account_rec.h.

One alternative is to derive the place later, by comparing the damaged pair with the sound one. That would recover the old and new byte, but it needs a separate pass in whoever prints the text, and the damage function already holds the offset and the value. I also considered giving the old value, but it can always be read from the sound pair, so the new value is enough. The existing start of each text, "index byte" or "data byte" and the offset, stays in front, so anyone who searches for an offset still finds it.

Take index offset 4711. A page is 2345 bytes, so page 2 starts at 4690 and the offset is 21 bytes into it. Five of those bytes come before the items, which leaves 16, inside the key text of item 1. With a drawn value of 200, the present text is "index byte 4711", and the new one is "index byte 4711 (key of item 1 of page 2) to 200". In the data file, offset 118 is 57 bytes into record 1, so the text becomes "data byte 118 (Balance of record 1) to 200" where it is now "data byte 118".

For a leaf with 26 items, the present code writes 25 and says "lowered"; the new text ends with "to 25". If the count is 0, the same branch writes 1, so "lowered" is simply false there. Computing the count once and using it for both the write and the text removes that mismatch.

Two edges need care. Record 0 of the data file holds the file header and no account, so an offset below 61 must not be given an account field; it is called the file header. The index helper makes no such distinction, because the page drawn for a damage is never the header page, and I will state that as its condition. The random draws must also stay as they are: the offset first, then one Pick(256) for the value. Holding the value in a variable before storing it changes neither the order nor the number of draws, so a seed still gives the same files.

A test can call Mutate with a fixed seed over SoundPair, take the offset and value from a byte damage's text, and check that the damaged file holds that value at that offset. Offsets at the field boundaries, such as the key's length byte, deserve a case of their own. It remains to be checked that no script matches the whole old text; the callers I know of probably just print it.

@@ -252,6 +252,38 @@
 
 namespace {
 
+// The field that an offset in the index falls in, such as "key of item 3 of page 2". The offset
+// must lie beyond the header page, which is laid out differently.
+std::string IndexPlace(size_t at) {
+  const std::string page = " of page " + std::to_string(at / kPage);
+  const int in_page = static_cast<int>(at % kPage);
+  if (in_page < kLeftChildAt) return "item count" + page;
+  if (in_page < kFirstItemAt) return "left child" + page;
+  const int item_size = static_cast<int>(kItemSize);
+  const int item = (in_page - kFirstItemAt) / item_size + 1;
+  const int field = (in_page - kFirstItemAt) % item_size;
+  // The key's length byte is told apart from its text, since a wrong length breaks the format.
+  const char* name = field < kItemRightChildAt ? "record number"
+                     : field < kItemKeyAt      ? "right child"
+                     : field == kItemKeyAt     ? "key length"
+                                               : "key";
+  return name + (" of item " + std::to_string(item)) + page;
+}
+
+// The same for the data file, such as "Balance of record 7". Record 0 holds the file header. The
+// bounds are the field offsets given in account_rec.h.
+std::string DataPlace(size_t at) {
+  const size_t record = at / kBankRecordLength;
+  if (record == 0) return "file header";
+  const size_t field = at % kBankRecordLength;
+  const char* name = field < 37   ? "Name"
+                     : field < 53 ? "LastUse"
+                     : field < 55 ? "DepositedToday"
+                     : field < 57 ? "WithdrawnToday"
+                                  : "Balance";
+  return name + (" of record " + std::to_string(record));
+}
+
 // One random damage in the making: the sound pair, the copy being damaged,
 // and the index page drawn for it. Every kind below draws its numbers in a
 // fixed order, so a seed gives the same damages on every run.
@@ -276,15 +308,17 @@
   // The used part runs from the start of the page to the end of its last counted item; bytes
   // beyond that are not drawn.
   const size_t at = d.page + d.Pick(kFirstItemAt + static_cast<size_t>(d.count) * kItemSize);
-  d.out.ndx[at] = static_cast<char>(d.Pick(256));
-  return "index byte " + std::to_string(at);
+  const int to = static_cast<int>(d.Pick(256));
+  d.out.ndx[at] = static_cast<char>(to);
+  return "index byte " + std::to_string(at) + " (" + IndexPlace(at) + ") to " + std::to_string(to);
 }
 
 // A byte of the data file.
 std::string DamageDataByte(Damage& d) {
   const size_t at = d.Pick(d.sound.dat.size());
-  d.out.dat[at] = static_cast<char>(d.Pick(256));
-  return "data byte " + std::to_string(at);
+  const int to = static_cast<int>(d.Pick(256));
+  d.out.dat[at] = static_cast<char>(to);
+  return "data byte " + std::to_string(at) + " (" + DataPlace(at) + ") to " + std::to_string(to);
 }
 
 std::string DamageItemCount(Damage& d) {
@@ -299,8 +333,9 @@
   // A left child of 0 marks a leaf.
   if (DecodeFixedInt32(reinterpret_cast<const uint8_t*>(d.sound.ndx.data()) + d.page + kLeftChildAt) == 0 ||
       d.count == 0) {
-    d.out.ndx[d.page] = static_cast<char>(d.count > 0 ? d.count - 1 : 1);
-    return "item count of leaf " + d.PageNo() + " lowered";
+    const int to = d.count > 0 ? d.count - 1 : 1;
+    d.out.ndx[d.page] = static_cast<char>(to);
+    return "item count of leaf " + d.PageNo() + " to " + std::to_string(to);
   }
   // A page has one link more than it has items: 0 is the left child, and 1 to count are the right
   // children of the items. A count of 3 gives links 0 to 3.
